The test DiagnosticsNameTheRightLine wraps four short cases in a local struct, a loop, and a try/catch with two separate failure branches. A failing case is always reported at a line inside the loop, so the reader must match the printed text to find it. Simplify the test so that a failure points at its own case. Keep the same four inputs, expected messages and failure details.

DiagnosticsNameTheRightLine declares an unnamed struct with `text`, `examinees` and `where`, fills an array of four entries, and loops over it with a try/catch. The body has two ways to fail: `ADD_FAILURE` when `load` returns normally, and `EXPECT_NE` on `find` when the `InputError` message lacks the expected place. The question each case asks is simple: does this text stop the load with a message containing this string? The struct, the loop and the exception handling hide that question. Both failure branches also sit inside the loop, so the source line that GoogleTest reports is the same whichever of the four cases went wrong.

I want a small predicate, `stopsAt`, that takes the text, the number of examinees and the expected place, and returns `::testing::AssertionResult`. The test then becomes four `EXPECT_TRUE` statements. A void helper with the `EXPECT_NE` inside it would also remove the loop, but its failures would still be reported at one line within the helper. Returning the message as a string would need an artificial value for the case where nothing is thrown. `AssertionResult` avoids both problems: the macro stays in the test, and each failure carries its own explanation.

Take the first input, whose last line `0 1 x 2` follows an LF, a CR LF and a lone CR. It expects `a.dat:4: record 4, item 3`. If the message contains that string, the present `EXPECT_NE` passes, and `stopsAt` returns success. If the message named line 3 instead, the present code would print the message, " for " and the text, located at the shared `EXPECT_NE`. The new code streams the same pieces, but the failure is located at the statement for that input. If `load` accepted `0 1 2 2\n0 1 2 2\n1 1` with three examinees, both forms would report "no diagnostic for" followed by the text.

The handler must still catch only `InputError`. Any other exception leaves the helper and fails the test, just as it leaves the loop today. The comparison remains a substring search, because the expected strings give the place and not necessarily the whole message. `EXPECT_TRUE` is non-fatal like the present checks, so one wrong diagnostic does not prevent the remaining cases from running. An unexpected exception still ends the test early, as it does now.

The four inputs, examinee counts and expected strings carry over unchanged, in the same order. Between them they pin the line count across mixed line ends, a record spread over two lines, blank lines before a record, and a file that ends inside a record. No new case is needed, since this only changes how the checks are expressed. The helper belongs just before the first test, next to `load`, which it calls, and `::testing` comes from the GoogleTest library the tests already use, so no include changes.

@@ -40,6 +40,19 @@
     return result;
 }
 
+// Whether loading the text stops with an InputError whose message holds `where`.
+::testing::AssertionResult stopsAt(const std::string& text, int examinees,
+                                   const std::string& where) {
+    try {
+        load(text, examinees);
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        if (message.find(where) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message << " for " << text;
+    }
+    return ::testing::AssertionFailure() << "no diagnostic for " << text;
+}
+
 // The record 0 1 2 2 written in every layout the reader takes, one after another.
 TEST(DataFilePlainRecords, EveryLayoutGivesThePlainLinesValues) {
     const std::vector<std::string> layouts = {
@@ -68,25 +81,11 @@
 }
 
 TEST(DataFilePlainRecords, DiagnosticsNameTheRightLine) {
-    const struct {
-        std::string text;
-        int examinees;
-        const char* where;
-    } cases[] = {
-        {"0 1 2 2\n0 1 2 2\r\n1 1 1 1\r0 1 x 2\n", 4, "a.dat:4: record 4, item 3"},
-        {"0 1 2 2\n0 1\n2 2\n0 1 2-2\n", 3, "a.dat:4: record 3, item 3"},
-        {"0 1 2 2\n\n\n0 1 ,,2\n", 2, "a.dat:4: record 2 gives no score for item 3"},
-        {"0 1 2 2\n0 1 2 2\n1 1", 3, "a.dat:3: the file ends in record 3"},
-    };
-    for (const auto& c : cases) {
-        try {
-            load(c.text, c.examinees);
-            ADD_FAILURE() << "no diagnostic for " << c.text;
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos)
-                << error.what() << " for " << c.text;
-        }
-    }
+    EXPECT_TRUE(stopsAt("0 1 2 2\n0 1 2 2\r\n1 1 1 1\r0 1 x 2\n", 4, "a.dat:4: record 4, item 3"));
+    EXPECT_TRUE(stopsAt("0 1 2 2\n0 1\n2 2\n0 1 2-2\n", 3, "a.dat:4: record 3, item 3"));
+    EXPECT_TRUE(
+        stopsAt("0 1 2 2\n\n\n0 1 ,,2\n", 2, "a.dat:4: record 2 gives no score for item 3"));
+    EXPECT_TRUE(stopsAt("0 1 2 2\n0 1 2 2\n1 1", 3, "a.dat:3: the file ends in record 3"));
 }
 
 }  // namespace
